The number classification test passes even when the reader returns the wrong integer, because it judges integers only by kind and by their nearest double. Above 2^53 that double no longer separates neighbouring values, so a reader that loses the last digits goes unnoticed. The test should check that each integer is read exactly, including large values where rounding to a double hides an error.

Each number case parses its text, checks the kind with `is_unsigned()`, `is_negative()` or `is_double()`, and then compares `number_as_double()` with `as_double`. For a `Kind::Double` case this is a full check of the value. For the two integer kinds it is not, because `number_as_double()` rounds the stored integer first, and beyond 2^53 several integers share one double. The stored integer itself is never looked at.

The case `9007199254740993` shows the gap. Suppose the reader parsed it through a double and stored 9007199254740992. Then `is_unsigned()` is true, `number_as_double()` gives 9007199254740992.0, and that equals the expected value, so the present test passes. With the integer printed back, the comparison is "9007199254740992" against "9007199254740993" and fails. In the same way, a reader that clamped `9223372036854775808` to the largest signed 64-bit value would still round to 9223372036854775808.0, and only the exact comparison would expose it.

I compare `std::to_string` of `as_unsigned()` or `as_negative()` with the case's own text. The integer cases are plain decimal without leading zeros, so a correct integer must print exactly as it was written. The alternative is another field in `NumberCase` for the exact value, but it would need both a signed and an unsigned form, would mean nothing for the `Kind::Double` cases, and would repeat digits that the text already holds. `compact_text` would also print the integer, but then a writer fault could show up as a reader failure. The double comparison stays, since the rounding done by `number_as_double()` is worth checking in its own right.

The kind checks for the two integer branches become `ASSERT_TRUE`. Both accessors use `std::get`, which throws when the variant holds another alternative, so a wrong kind would otherwise end the test with an exception instead of a clear failure. The cost is that a wrong integer kind stops the remaining cases, just as a failed parse already does through the `ASSERT_TRUE` on `ok()`. The `Kind::Double` branch keeps its `EXPECT_TRUE`, because nothing after it depends on the kind.

The new cases sit where an exact check matters most. `9223372036854775807` and `9223372036854775808` lie on either side of the signed limit and share one double. `9999999999999999999` and `10000000000000000000` do the same where the length goes from 19 to 20 digits, a likely place for a reader to change its method. `18446744073709551614` is one below the unsigned maximum and rounds up to 2^64. On the negative side, `-9007199254740993` is a tie that rounds to -9007199254740992.0, and `-9223372036854775807` rounds to the double of the signed minimum. They belong before the two cases near 1.0, so that those two remain the last in the table.

@@ -44,6 +44,15 @@
         {"0.1", Kind::Double, 0.1},
         {"2.2250738585072011e-308", Kind::Double, 2.2250738585072011e-308},
         {"9007199254740993", Kind::Unsigned, 9007199254740992.0},
+        // Integers that share their nearest double with a neighbour: around the signed limit, where
+        // the length goes from 19 to 20 digits, just below the unsigned limit, and negative ones.
+        {"9223372036854775807", Kind::Unsigned, 9223372036854775808.0},
+        {"9223372036854775808", Kind::Unsigned, 9223372036854775808.0},
+        {"9999999999999999999", Kind::Unsigned, 10000000000000000000.0},
+        {"10000000000000000000", Kind::Unsigned, 10000000000000000000.0},
+        {"18446744073709551614", Kind::Unsigned, 18446744073709551616.0},
+        {"-9007199254740993", Kind::Negative, -9007199254740992.0},
+        {"-9223372036854775807", Kind::Negative, -9223372036854775808.0},
         {"1.00000000000000011102230246251565404236316680908203125", Kind::Double, 1.0},
         {"1.00000000000000011102230246251565404236316680908203126", Kind::Double, 1.0000000000000002},
     };
@@ -52,10 +61,18 @@
         auto r = read_json(c.text);
         ASSERT_TRUE(r.ok()) << r.error;
         switch (c.kind) {
-            case Kind::Unsigned: EXPECT_TRUE(r.value.is_unsigned()); break;
-            case Kind::Negative: EXPECT_TRUE(r.value.is_negative()); break;
+            // Integer cases are written in plain decimal, so the exact integer prints as its text.
+            case Kind::Unsigned:
+                ASSERT_TRUE(r.value.is_unsigned());
+                EXPECT_EQ(std::to_string(r.value.as_unsigned()), c.text);
+                break;
+            case Kind::Negative:
+                ASSERT_TRUE(r.value.is_negative());
+                EXPECT_EQ(std::to_string(r.value.as_negative()), c.text);
+                break;
             case Kind::Double: EXPECT_TRUE(r.value.is_double()); break;
         }
+        // For integers this checks only the rounding: above 2^53 neighbours share a double.
         double d = r.value.number_as_double();
         EXPECT_EQ(d, c.as_double);
         // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign needs its own check.
